The picture gesture tests look only at the record a gesture is aimed at. A drag that also disturbs another record, a list name or the background can pass, and so can a cancelled draw that leaves an extra record behind. The gesture table, the typed-value test, the full-table test and the lost-release test should check the whole composition after the gesture, and the typed-value test also after its undo. The table should also cover a draw of no width and a draw cancelled by a second button. Existing checks stay, and the program does not change.

The table-driven test reads one entry of RectTable, the one in c.slot, and compares it with c.record. The ASSERT_GT before it only requires that the slot exists, so it sets a lower bound on the record count and no upper one. The selection and the list's current index are checked next, but neither says anything about the other records. As far as these checks go, a gesture may do what it should to one record and something wrong beside it.

The cancelled draw shows the gap best. The case "Escape cancels a draw" names slot 3 and Wide, because there is no new record to point at. Suppose the program left the half-drawn box behind as a fifth record and put the selection back to 0. RectCount() would be 5, which is greater than 3, slot 3 would still hold Wide, and the selection would be 0, so all of these checks would pass. Compared as a whole, the document would have five rectangles where four are expected, and the case would fail.

A move has the same weakness. Take a drag that carries A from (100, 100) to (130, 110) and, through a mistake, also carries B from (150, 150) to (180, 160). A case that names slot 0 sees A where it belongs and does not look at B. The new comparison expects B at (150, 150), so it reports the difference. It also covers the names and the background colour, because Composition's equality includes both.

The expected value can be derived from what each case already states. I add withRecord, which takes a composition, a slot and a record, and returns the composition with that record in the slot. When the slot is the one just after the last record, it appends an entry named "Rect#" plus the slot number, which is the name New gives. For a case that expects no change, the record equals the one already in the scene, so the result is the scene itself and no separate branch is needed. For a slot further out, at() throws instead of quietly building a wrong expectation.

Adding an expected record count to every case would be an alternative, but it would catch only the extra record and miss a disturbed neighbour. Writing out a full composition per case would bury the one field that matters. I also keep the single-slot comparison: it is implied by the new one, but when it fails it points straight at the record in question.

Three tests outside the table have the same narrow view. The typed-value test expects A at X 500 and B moved to (160, 150), then undoes the move of B, and it looks only at those two records. I build the composition after the typed step once and use it twice: with B moved on top of it after the drag, and by itself after the undo. The lost-release test compares A and B only, so it gains a comparison with the scene in which B alone has moved to (180, 150).

With all 51 slots in use, the present checks on the draw are that RectCount() still equals RectSlotCount and that New's message appears. A draw that overwrote the last record and still showed the message would keep that count and pass. I take a copy of the composition once the table is full and compare it after the drag. The copy has to be taken before the gesture, and by value, since composition() returns a reference to the document's live state.

Two cases join the table because the wider check makes them worth having. A drag straight down from (350, 50) to (350, 120) spans no width, so it should add nothing and leave record 0 selected. A draw stopped by a second button should end as one stopped by Escape does; at present the second button is paired with a resize in the neighbouring case. Both use slot 3 and Wide as their unchanged record, and what they really pin down is that the composition still has four rectangles.

@@ -41,6 +41,19 @@
                              std::int32_t height)
 {
     return {left, top, left + width, top + height, record.Style, record.FromColor, record.ToColor};
+}
+
+// The composition with `record` in `slot` and everything else as it was: the
+// other records, every name and the background. The slot after the last one
+// takes a new record, under the name New gives it.
+Composition withRecord(Composition composition, int slot, const GradientRect& record)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    if (index == composition.rectangles.size())
+        composition.rectangles.push_back({"Rect#" + std::to_string(slot), record});
+    else
+        composition.rectangles.at(index).record = record;
+    return composition;
 }
 
 UserAction cancelled(int x, int y, int toX, int toY, int by)
@@ -111,6 +124,8 @@
      B, 0, ""},
     {"a second button cancels a resize", 0, cancelled(199, 120, 260, 120, 1), 0, A, 0, ""},
     {"Escape cancels a draw", -1, cancelled(350, 50, 300, 20, 0), 3, Wide, 0, ""},
+    {"a second button cancels a draw", -1, cancelled(350, 50, 300, 20, 1), 3, Wide, 0, ""},
+    {"a draw of no width adds nothing", -1, dragged(350, 50, 350, 120), 3, Wide, 0, ""},
 };
 
 // The colours alone: a file or the clipboard may bring a colour space or
@@ -155,6 +170,8 @@
     perform(c.gesture);
     ASSERT_GT(document().RectCount(), c.slot);
     EXPECT_EQ(document().RectTable()[static_cast<std::size_t>(c.slot)], c.record);
+    // Nothing beside that record changed, and no other record was added.
+    EXPECT_EQ(document().composition(), withRecord(Scene, c.slot, c.record));
     EXPECT_EQ(document().selection(), c.selectedAfter);
     EXPECT_EQ(form->ComboBox1->currentIndex(), c.selectedAfter);
     const bool stepMade = *c.step != '\0';
@@ -216,10 +233,13 @@
     perform(dragged(200, 200, 210, 200));
     EXPECT_EQ(document().RectTable()[0], moved(A, 500, 100));
     EXPECT_EQ(document().RectTable()[1], moved(B, 160, 150));
+    const Composition afterTyping = withRecord(Scene, 0, moved(A, 500, 100));
+    EXPECT_EQ(document().composition(), withRecord(afterTyping, 1, moved(B, 160, 150)));
     EXPECT_TRUE(form->SpinEdit1->hasFocus());
     EXPECT_EQ(form->undoStack().undoText().toStdString(), "Move B");
     perform(act(ActionKind::Undo, 1));
     EXPECT_EQ(document().RectTable()[1], B);
+    EXPECT_EQ(document().composition(), afterTyping);
     EXPECT_EQ(form->undoStack().undoText().toStdString(), "Move A");
     EXPECT_EQ(document().RectTable()[0], moved(A, 500, 100));
 }
@@ -228,10 +248,13 @@
 {
     while (document().RectCount() < RectSlotCount)
         perform(act(ActionKind::ClickNew));
+    const Composition full = document().composition();
     const std::size_t messages = dialogs.messages.size();
     dialogs.messageAnswers.push_back(QMessageBox::Ok);
     perform(dragged(350, 60, 400, 90));
     EXPECT_EQ(document().RectCount(), RectSlotCount);
+    // The refused draw took no other record's place either.
+    EXPECT_EQ(document().composition(), full);
     ASSERT_EQ(dialogs.messages.size(), messages + 1);
     EXPECT_TRUE(dialogs.messages.back().text.startsWith(QStringLiteral("All 51 rectangles are in use")));
 }
@@ -247,6 +270,8 @@
     perform(dragged(220, 220, 250, 220));
     EXPECT_EQ(document().RectTable()[0], A);
     EXPECT_EQ(document().RectTable()[1], moved(B, 180, 150));
+    // The lost gesture and the cancelled one left nothing behind.
+    EXPECT_EQ(document().composition(), withRecord(Scene, 1, moved(B, 180, 150)));
 }
 
 // The handles are painted on screen only; what Save, Copy Picture and Export
